After a failed save, or a language switch with unsaved changes, the undo history still treats the present state as the saved one. Undoing and redoing, or undoing one later change, can then mark the project unmodified although its changes are not on disk, so a user may close it and lose work. In both situations, undo and redo should reach "unmodified" only at a state that was really saved.

There are two records of what is saved: `m_modified`, and the clean index inside `m_undo`. `SetModified(false)` updates both, because it also makes the present state the clean one of the undo history, whereas `SetModified(true)` probably changes only the flag. `SaveToStream` most likely ends with `SetModified(false)`, since `SaveToFile` has to put the flag back after a failed write. That restores half of what was changed: the clean index stays at the present position. `Undo` and `Redo` set the modified flag from the history's clean state, so the wrong index later overwrites the correct flag.

Take a project saved at history index 1 and now at index 3, and let the write fail. Under the present lines `m_modified` goes back to true, but the clean index is 3. One undo and one redo return to index 3, and the project counts as unmodified although the disk holds the state of index 1. With the clean index put back to 1, index 3 stays modified, and undoing twice correctly reports unmodified.

`LoadDictionary` has the same flaw in a different form. Loading a project clears the history, so after a successful round trip the old index means nothing. The history starts at index 0, which is probably marked clean by the load. If the project was modified, one change followed by one undo returns to 0 and clears the flag. The state on disk is no longer in that history, so the right value is -1, which `TUndoStack` defines as no saved state. For an unmodified project, `SetModified(false)` already marks the present state clean, and nothing more is needed. If the round trip throws, the open project should still be as it was, history included, so there I restore the remembered index instead.

In the failure paths the order matters: `SetModified(wasModified)` has to come first, because with false it moves the clean index itself. `restoreCleanIndex` then has the last word, and it sends no signals. In `SaveToFile` I put the stream building and the write under one `try`, as `LoadDictionary` already does, so an exception from `SaveToStream` gets the same treatment as a failed write. The `EStreamError` and its text stay the same. Calling `SaveCopyToStream` and marking the project saved afterwards would also be possible, but it changes when the modified signal is sent during a successful save, so I prefer to restore on failure.

A test should save a project, make two undoable changes, save to a path that cannot be written, and check that undo plus redo leaves it modified while two undos make it unmodified. A second test should load another language with unsaved changes, make one change, undo it and expect the project to be modified still. The same sequence on an unmodified project should end unmodified.

@@ -68,6 +68,7 @@
     // Re-read the open project so that every caption of the tree follows the new language.
     if (m_idCounter > 1000) {
         const bool wasModified = m_modified;
+        const int cleanIndex = m_undo.cleanIndex();
         try {
             QBuffer buffer;
             buffer.open(QIODevice::ReadWrite);
@@ -75,10 +76,16 @@
             buffer.seek(0);
             LoadFromStream(buffer);
         } catch (...) {
+            // The flag first: setting it to false moves the clean index.
             SetModified(wasModified);
+            m_undo.restoreCleanIndex(cleanIndex);
             throw;
         }
         SetModified(wasModified);
+        // The history starts anew at the state read back. With unsaved changes the saved state is
+        // not part of it, so undoing a later change must not count as being back at it.
+        if (wasModified)
+            m_undo.restoreCleanIndex(-1);
     }
 }
 
@@ -117,12 +124,18 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const bool wasModified = m_modified;
-    SaveToStream(buffer);
-    QString error;
-    if (!AtomicFile::write(fileName, buffer.data(), &error)) {
-        // A failed write puts back the modified flag as it was before the save.
+    const int cleanIndex = m_undo.cleanIndex();
+    try {
+        SaveToStream(buffer);
+        QString error;
+        if (!AtomicFile::write(fileName, buffer.data(), &error))
+            throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, error));
+    } catch (...) {
+        // A failed save puts back the modified flag and the saved state of the undo history as
+        // they were before it. The flag first: setting it to false moves the clean index.
         SetModified(wasModified);
-        throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, error));
+        m_undo.restoreCleanIndex(cleanIndex);
+        throw;
     }
     return ParamsNotInCodePage(m_params);
 }
